The composite copy tests judge the CPU halving only against GL, in RGB, so they leave parts of what `composite_copy.h` promises unpinned. The stated rounding is not checked with worked values, and nothing notices if the halving touches level 0's fourth channel or writes a fourth channel in the smaller levels. Please cover these without needing a GL context. When a chain comparison fails, the message should also name the level, texel, channel and both values, since a printout of a long byte vector does not locate the fault. A copy without mipmaps should be shown to leave every smaller level black, not just level 1.

The header makes exact promises about `terrain_halve_composite`: each smaller texel is the mean of two pairs, each pair's mean is rounded half up, their mean is rounded half up again, and a fourth channel is left alone. The tests approach this from one side only. They halve random texels, convert the result to RGB and ask whether GL produced the same bytes. That is a good check of agreement, but it does not state what the function does by itself.

The fourth channel is the clearest gap. `halved` copies three bytes of each texel and steps by the channel count, so by the time anything is compared the fourth byte is gone. If the halving averaged alpha into the smaller levels, or changed it in level 0, the comparison would still succeed. The buffer is also extended with plain zeros, so even a direct look at those bytes could not distinguish a byte that was never written from one that was written as 0.

The rounding is covered only indirectly. If GL and the halving ever disagree, the test says that they differ, but not which of them departs from the header. Values worked out by hand settle that, and they need no window or driver, so they can run where no context can be created.

The third weakness is the failure output. The loops compare whole levels with `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a container. Suppose level 1 of a 256 chain differs at texel (100, 3), channel 2. That is byte 1454 of the level, so the message shows two identical beginnings followed by dots. With a comparison that locates the fault, the same case reads "level 1, texel (100, 3), channel 2: 41 instead of 40", if those are the two values.

So I want one comparison, `same_levels`, returning a `testing::AssertionResult`, which all the chain comparisons share. It describes the first differing byte of each differing level and carries on to the next level. Stopping at the very first difference would be shorter, but the present loops report every level that differs, and I do not want to lose that. Whether only level 3 is wrong or everything from level 1 down is wrong is useful when looking for the cause.

The comparison also has to check sizes. The halving test asserts equal level counts before its loop, while the back buffer and framebuffer loops index the second chain by the first one's count without such a check. Putting the level count and the byte count of each level inside `same_levels` keeps the existing assertion in effect and extends it to the other two tests.

For the fourth channel, `halved` should return the levels with all their channels, and dropping the fourth one should be a separate step, `rgb_levels`, used where GL's RGB levels are the reference. The smaller levels start filled with a marker, `unwritten`, which is 77. The new test takes the halved levels, replaces level 0 with the input, sets each fourth byte of the smaller levels to the marker, and requires the result to equal what the halving produced. A difference can then only come from level 0 or from a fourth byte, and the message says which texel it is.

The buffer layout is currently computed twice inside `halved`, once to make room and once to cut the levels apart. The new tests need both calculations as well, so I take them out as `chain_size` and `split_levels`. The worked example of 63 bytes for side 4 with 3 channels moves with them, because it explains the layout and not the halving.

For the worked rounding values I use 2x2 squares. The square 0, 0, 0, 1 has pair means 0 and 1, and their mean rounds up to 1, whereas rounding the whole sum once would give 0. The square 0, 1, 1, 2 is more telling: its exact mean is 1, but the pair means round to 1 and 2, and the result is 2. Under the present lines neither input has a stated expectation; under the new ones both do. At the upper end, 254, 255, 255, 255 must give 255, which guards against a carry lost in eight bits.

There is one trap in choosing these squares. Pairing within rows and pairing within columns can give different results for the same four values, for example for 0, 1, 0, 3. I read the header as pairing within a row, but the hand-worked test should not depend on my reading of a comment. In all the chosen squares the second and third texels are equal, so both pairings give the same answer. The comparison with GL on random texels stays as the check of the order.

Each square is placed in one colour channel at a time with the others at 0, for three and for four channels. A stride error or a value that slips into a neighbouring channel then appears as a wrong byte, whereas a grey texel would hide it.

A 2x2 square says nothing about how one level feeds the next. For that I use a side of 8 with a single texel of value 1 on black. Rounding up twice keeps it at 1 in every level, so level i must hold 1 at (x >> i, y >> i) and 0 everywhere else, down to the 1x1 level. Trying all 64 positions also pins where each texel lands, and this result again does not depend on the pairing order. An implementation that averaged straight from level 0 would give 0 in the last level.

The copy without mipmaps is checked for level 0 and for level 1 only, so a write into level 2 or below would pass. The texture is freshly made and black, so the expectation is simple to build: a black RGB chain whose level 0 is the reference copy. Comparing the whole chain contains both present checks and extends the second to the remaining levels. The check that the reference copy is not itself black stays next to it, so two empty textures still cannot pass as equal.

The halving sizes 256, 32, 2 and 1 are also right for the fourth-channel test. Side 1 is the edge case where there are no smaller levels, so the chain must come back exactly as it went in. I use the same `random_texels` with a fixed seed, so a failure can be repeated. I leave the expectations about GL as exact as they are, since a tolerance would hide just the rounding faults these tests exist to find.

@@ -1,6 +1,8 @@
 // The copy of a composited square out of the back buffer, against GL's
 // own copy and mipmap generation (automatic, and the framebuffer
-// extension's): every level the same.
+// extension's): every level the same. The halving alone is also held to
+// what its header states, without GL: the rounding by worked values, and
+// the fourth channel left alone.
 #include "track/terrain/composite_copy.h"
 
 #include "foundation/gl/gl_caps.h"
@@ -8,11 +10,16 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Fills the smaller levels of a chain before the halving, so a byte that no longer holds it has
+// been written.
+constexpr uint8_t unwritten = 77;
 
 // Random texels, with runs of 0 and 255 so that sums reach both ends.
 bytes random_texels(int side, int channels, unsigned seed)
@@ -27,6 +34,29 @@
         p[i] = i / 4 % 7 == 0 ? uint8_t(r & 1 ? 255 : 0) : uint8_t(r);
     }
     return p;
+}
+
+// The bytes that a chain of `side` takes. All levels lie one after another in a single buffer:
+// side 4 with 3 channels takes 48 + 12 + 3 = 63 bytes.
+size_t chain_size(int side, int channels)
+{
+    size_t n = 0;
+    for (int s = side; s >= 1; s /= 2)
+        n += size_t(s) * size_t(s) * size_t(channels);
+    return n;
+}
+
+// Cuts such a buffer into its levels, still of `channels` bytes a texel.
+std::vector<bytes> split_levels(const bytes& chain, int side, int channels)
+{
+    std::vector<bytes> out;
+    const uint8_t* at = chain.data();
+    for (int s = side; s >= 1; s /= 2) {
+        size_t n = size_t(s) * size_t(s) * size_t(channels);
+        out.emplace_back(at, at + n);
+        at += n;
+    }
+    return out;
 }
 
 // Chooses who fills the smaller levels: nobody, so they stay black; GL by itself whenever level 0
@@ -72,26 +102,53 @@
     return out;
 }
 
-// The chain halved here, as RGB levels.
+// Compares two chains of `side`. A failure names the first differing byte of each level that
+// differs, because a printed byte vector is cut off long before most texels.
+testing::AssertionResult same_levels(const std::vector<bytes>& want, const std::vector<bytes>& got, int side,
+                                     int channels)
+{
+    testing::AssertionResult bad = testing::AssertionFailure();
+    if (want.size() != got.size())
+        return bad << got.size() << " levels instead of " << want.size();
+    bool same = true;
+    for (size_t i = 0; i < want.size(); i++) {
+        const bytes &w = want[i], &g = got[i];
+        if (w.size() != g.size()) {
+            bad << "\nlevel " << i << ": " << g.size() << " bytes instead of " << w.size();
+            same = false;
+            continue;
+        }
+        size_t at = size_t(std::mismatch(w.begin(), w.end(), g.begin()).first - w.begin());
+        if (at == w.size())
+            continue;
+        size_t s = size_t(side) >> i, texel = at / size_t(channels);
+        bad << "\nlevel " << i << ", texel (" << texel % s << ", " << texel / s << "), channel "
+            << at % size_t(channels) << ": " << int(g[at]) << " instead of " << int(w[at]);
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : bad;
+}
+
+// The levels halved here, with all their channels.
 std::vector<bytes> halved(const bytes& level0, int side, int channels)
 {
-    size_t c = size_t(channels);
-    // All levels lie one after another in a single buffer. Side 4 with 3 channels takes 48 + 12 +
-    // 3 = 63 bytes, and the room must be there before the halving fills it.
+    // The room for the smaller levels must be there before the halving fills it.
     bytes chain = level0;
-    for (int s = side / 2; s >= 1; s /= 2)
-        chain.resize(chain.size() + size_t(s) * size_t(s) * c);
+    chain.resize(chain_size(side, channels), unwritten);
     terrain_halve_composite(chain, side, channels);
+    return split_levels(chain, side, channels);
+}
+
+// The levels without a fourth channel, to compare with GL's RGB levels.
+std::vector<bytes> rgb_levels(const std::vector<bytes>& from, int channels)
+{
     std::vector<bytes> out;
-    size_t at = 0;
-    for (int s = side; s >= 1; s /= 2) {
+    for (const bytes& level : from) {
         bytes rgb;
-        // Copies three bytes of each texel and steps by the channel count, so a fourth channel is
-        // dropped. The result can then be compared with GL's RGB levels.
-        for (size_t k = 0; k < size_t(s) * size_t(s); k++)
-            rgb.insert(rgb.end(), &chain[at + c * k], &chain[at + c * k + 3]);
+        // Copies three bytes of each texel and steps by the channel count.
+        for (size_t k = 0; k < level.size(); k += size_t(channels))
+            rgb.insert(rgb.end(), &level[k], &level[k] + 3);
         out.push_back(rgb);
-        at += size_t(s) * size_t(s) * c;
     }
     return out;
 }
@@ -107,15 +164,79 @@
             for (int side : {256, 32, 2, 1}) {
                 bytes level0 = random_texels(side, channels, unsigned(side + channels));
                 GLuint tid = chain_texture(side, level0, channels, how);
-                std::vector<bytes> gl = levels(tid, side), ours = halved(level0, side, channels);
-                ASSERT_EQ(gl.size(), ours.size());
+                std::vector<bytes> gl = levels(tid, side);
+                std::vector<bytes> ours = rgb_levels(halved(level0, side, channels), channels);
                 // Equality is exact, so the halving must round just as GL does here, at every
                 // level and not only on average.
-                for (size_t i = 0; i < gl.size(); i++)
-                    EXPECT_EQ(gl[i], ours[i]) << "generation " << how << ", " << channels << " channels, side "
-                                              << side << ", level " << i;
+                EXPECT_TRUE(same_levels(gl, ours, side, 3))
+                    << "generation " << how << ", " << channels << " channels, side " << side;
                 glDeleteTextures(1, &tid);
             }
+}
+
+TEST(CompositeCopy, HalvingRoundsBothMeansHalfUp)
+{
+    // In each square the second and third texels are equal, so pairing by rows or by columns
+    // gives the same mean.
+    const struct {
+        uint8_t square[4];
+        uint8_t mean;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0},
+        // Rounding the whole sum only once would give 0 here, and 1 for the next square.
+        {{0, 0, 0, 1}, 1},
+        {{0, 1, 1, 2}, 2},
+        {{0, 0, 0, 255}, 64},
+        {{0, 255, 255, 0}, 128},
+        {{0, 255, 255, 255}, 192},
+        {{254, 255, 255, 255}, 255},
+        {{255, 255, 255, 255}, 255},
+    };
+    for (int channels : {3, 4})
+        for (size_t colour = 0; colour < 3; colour++)
+            for (const auto& c : cases) {
+                // The other channels stay 0, so a value that slips into a neighbour shows up.
+                bytes level0(4 * size_t(channels)), want(3);
+                for (size_t k = 0; k < 4; k++)
+                    level0[k * size_t(channels) + colour] = c.square[k];
+                want[colour] = c.mean;
+                EXPECT_EQ(rgb_levels(halved(level0, 2, channels), channels)[1], want)
+                    << channels << " channels, colour " << colour << ", case " << &c - cases;
+            }
+}
+
+// A single 1 on black is rounded up at every step, so it stays 1 down to the 1x1 level.
+TEST(CompositeCopy, HalvingCarriesALoneTexelToTheLastLevel)
+{
+    const int side = 8;
+    for (int channels : {3, 4})
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                bytes level0(size_t(side) * size_t(side) * size_t(channels));
+                std::vector<bytes> want = split_levels(bytes(chain_size(side, 3)), side, 3);
+                for (size_t k = 0; k < 3; k++) {
+                    level0[size_t(y * side + x) * size_t(channels) + k] = 1;
+                    for (size_t i = 0; i < want.size(); i++)
+                        want[i][size_t((y >> i) * (side >> i) + (x >> i)) * 3 + k] = 1;
+                }
+                std::vector<bytes> ours = rgb_levels(halved(level0, side, channels), channels);
+                EXPECT_TRUE(same_levels(want, ours, side, 3))
+                    << channels << " channels, lone texel (" << x << ", " << y << ")";
+            }
+}
+
+TEST(CompositeCopy, HalvingLeavesLevelZeroAndTheFourthChannelAlone)
+{
+    for (int side : {256, 32, 2, 1}) {
+        bytes level0 = random_texels(side, 4, unsigned(side));
+        std::vector<bytes> ours = halved(level0, side, 4), want = ours;
+        // Only level 0 and the fourth bytes can differ from `ours` after this.
+        want[0] = level0;
+        for (size_t i = 1; i < want.size(); i++)
+            for (size_t k = 3; k < want[i].size(); k += 4)
+                want[i][k] = unwritten;
+        EXPECT_TRUE(same_levels(want, ours, side, 4)) << "side " << side;
+    }
 }
 
 // Random texels drawn 1:1 into the lower left of the back buffer.
@@ -157,8 +278,7 @@
         // The copy leaves its texture bound, and this holds callers to be able to rely on it.
         EXPECT_EQ(GLuint(bound), fast);
         std::vector<bytes> a = levels(plain, side), b = levels(fast, side);
-        for (size_t i = 0; i < a.size(); i++)
-            EXPECT_EQ(a[i], b[i]) << "side " << side << " level " << i;
+        EXPECT_TRUE(same_levels(a, b, side, 3)) << "side " << side;
         // Two black textures would also be equal, so this makes sure that something was copied.
         EXPECT_NE(a[0], bytes(a[0].size(), 0));
 
@@ -168,9 +288,10 @@
         fast = chain_texture(side, empty, 4, none);
         terrain_copy_composite(fast, side, 0);
         std::vector<bytes> c = levels(fast, side);
-        EXPECT_EQ(c[0], a[0]);
-        // Still black, which shows that level 1 was not written.
-        EXPECT_EQ(c[1], bytes(c[1].size(), 0));
+        // Every smaller level is still black, which shows that none of them was written.
+        std::vector<bytes> want = split_levels(bytes(chain_size(side, 3)), side, 3);
+        want[0] = a[0];
+        EXPECT_TRUE(same_levels(want, c, side, 3)) << "side " << side << ", without mipmaps";
         glDeleteTextures(1, &plain);
         glDeleteTextures(1, &fast);
     }
@@ -211,8 +332,7 @@
         glDeleteTextures(1, &tid);
     }
     gl_caps.glDeleteFramebuffersEXT(1, &fb);
-    for (size_t i = 0; i < made[0].size(); i++)
-        EXPECT_EQ(made[0][i], made[1][i]) << "level " << i;
+    EXPECT_TRUE(same_levels(made[0], made[1], side, 3));
     // Level 0 is filled by the drawing in either pass, so level 1 is the one that proves the
     // smaller levels were really made.
     EXPECT_NE(made[0][1], bytes(made[0][1].size(), 0));
